Two of the far-map program tests can pass while the map has holes in it. The turned-view case only looks for background where the classic picture is one even colour, so a gap along a line where two chunks meet goes unnoticed, and so does any hole in the classic picture. The edit case only compares pictures with each other, so it passes if the edited band shows as background, or as the wrong tile, both in the live edit and in the map loaded from file. Both cases should fail on such pictures, keeping the checks they make now.

The turned-view test walks the pixels of the classic and fast pictures and skips every pixel where the classic one is black. It then skips every pixel whose 5 x 5 neighbourhood in the classic picture is not one colour. Only after both skips does it add `fast.black(x, y)` to `holes`. The count is reported as background inside the map, but it covers only the even interiors of the squares.

That is the wrong set of pixels for finding holes. The map's chunks are 128 cells on a side and its squares are 16, so every line where two chunks meet is also a line where the tile colour changes. The pixels along a join therefore always have an uneven neighbourhood and are always skipped. Yet a crack between two far pictures would appear exactly there.

At the pixels it does reach, the count adds little. A black fast pixel where the classic one shows an opaque tile colour is already more than 6 away in some channel, so `off` catches it as well. The first skip also hides the opposite fault: if the classic class leaves a hole, the test steps over it as though it were outside the map.

The edit test has a related weakness. It counts in `changed` the pixels where the unedited picture and the one from the edited file differ by more than 16, and requires more than 100 of them. It counts in `off` the pixels where the live edit and the edited file differ by more than 2, and requires none. Both are comparisons between pictures, and neither says what the band must look like.

Take a band pixel where the unedited map shows yellow, 0xFFFF00, and suppose both edited pictures show 0x000000. Then `d` is 0 and `e` is 255, so the pixel counts towards `changed` and never towards `off`. A band drawn as background in both pictures therefore passes, under the message that the band shows. The same goes for a band drawn in red in both pictures.

For the turned views I want a region that is certainly covered by the map, without inferring it from either picture. The script centres the map in the view, so a disc about the middle whose radius is half the map's shorter side lies inside it at any turn. I take three pixels off for the outer edge. With 512 rows this gives a radius of 201.8 pixels for tiles of 0.8 and 406.6 for tiles of 1.6. I prefer the disc to turning each pixel back into map cells, because it does not depend on which way a positive rotation goes.

Inside the disc, a black pixel in either picture counts as a hole, before any skip. Outside it, the old count stays as it is: the fast picture at even, non-black classic pixels. The later addition to `holes` is limited to pixels outside the disc, so that one pixel is not counted twice. Nothing that fails today starts to pass, and the comparison behind `off` is untouched.

Pixel (480, 320) shows the difference. It lies at the middle of the view, where the map's column 320 and row 256 begin, so squares of different tiles meet there, and row 256 is also a chunk edge. If the fast picture is 0x000000 at that pixel, the present loop finds the classic neighbourhood uneven and moves on, leaving `holes` at 0. With the disc, its distance from the middle is about 0.7, well under 201.8, so `holes` becomes 1 and the test fails.

The disc needs the tile size of each view, which today exists only inside the Lua text as `0.8 / 32` and `1.6 / 32`. Two copies of those numbers could drift apart, so I keep them in one array and format the Lua from it. Printing with `%.17g` keeps the doubles exact, so the scales the script receives do not change.

The edit view is tilted, so there I need the real geometry. `seenAt` already computes which cell a pixel sees, but it reads the tilt, tile size and map position of the other tilted test from constants. I give it those four values as a `TiltedView`, pass the view through `wellInside`, and move the table of well-inside pixels into a function that both tests can call. The first tilted test passes exactly the constants it used before, so its results stay the same. The edit script takes its numbers from the same view, so the drawing and the expectation cannot disagree.

With that table, the edit test requires no background pixel well inside the map in any of its three pictures. For the band it looks only at the middle four of its eight columns, and stays eight rows clear of its ends. The far pictures blend neighbouring cells, so pixels near the band's sides can legitimately carry some of the next square's colour, and asking for exact white across its whole width would be too strict.

The threshold follows from the tiles. The band's tile is white, while each of the four solid colours has at least one channel at 0. A pixel that is more than half band therefore has every channel at 128 or more. I count a pixel as white when its lowest channel is at least 128, and require that of both edited pictures and not of the plain one. In the example above, the two black pixels add 2 to `holes` and the pixel also counts as a wrong band pixel. A red band has a lowest channel of 0 and fails too.

Checks over a computed region can become empty without anyone noticing, so I put floors on the counts. By the projection, the edit map covers roughly 160,000 pixels and the band's middle roughly 250, so I ask for more than 100,000 and more than 150. The turned views need no floor, because the disc has a fixed size around the middle.

What remains to be relied on is that the program really has no such gaps. The first tilted test already demands zero background pixels well inside the map for both classes, and adjoining tiles and chunks probably share their corner positions, so a plain turn should not open a crack. The band should be mostly white at its middle, because a texel there probably covers about four cells or fewer. If any of these checks did fail, it would point at a visible fault in the drawing, which is what they are for.

@@ -49,6 +49,16 @@
 // The view of the edit case: tiles of kEditTilePixels before the tilt, the map's bottom
 // kEditBottom points below the view's middle.
 constexpr double kEditTilt = 55, kEditTilePixels = 0.9, kEditBottom = -200;
+
+// How a map lies in a view tilted back about its middle: the tilt in degrees, a tile's pixels
+// before the tilt, and the map's bottom-left corner from the middle of the view, in points of
+// the tilted plane.
+struct TiltedView
+{
+    double tilt, tilePixels, left, bottom;
+};
+constexpr TiltedView kTiltView{kTilt, kTilePixels, kLeft, kBottom};
+constexpr TiltedView kEditView{kEditTilt, kEditTilePixels, -kMapWidth * kEditTilePixels / 2, kEditBottom};
 
 constexpr uint32_t kFlipH = 0x80000000u, kFlipV = 0x40000000u, kFlipD = 0x20000000u;
 
@@ -161,34 +171,45 @@
     int row() const { return int(std::floor(v)); }
 };
 
-Seen seenAt(double x, double y)
+Seen seenAt(const TiltedView& view, double x, double y)
 {
     const double pi = std::acos(-1.0);
     const double zEye = kViewHeight / 1.1566, k = kViewHeight / 2 / std::tan(pi / 6);
-    const double c = std::cos(kTilt * pi / 180), s = std::sin(kTilt * pi / 180);
+    const double c = std::cos(view.tilt * pi / 180), s = std::sin(view.tilt * pi / 180);
     const double dx = x - kViewWidth / 2, dy = y - kViewHeight / 2;
     Seen seen;
     // A point d up the tilted plane lies zEye + d s from the eye and shows d c k / that above
     // the middle.
     const double d = dy * zEye / (k * c - dy * s), depth = zEye + d * s;
     if (!(depth > 10 && depth <= zEye + kViewHeight / 2)) return seen;
-    seen.u = (dx * depth / k - kLeft) / kTilePixels;
-    seen.v = kMapHeight - (d - kBottom) / kTilePixels;
+    seen.u = (dx * depth / k - view.left) / view.tilePixels;
+    seen.v = kMapHeight - (d - view.bottom) / view.tilePixels;
     seen.inside = seen.u >= 0 && seen.u < kMapWidth && seen.v >= 0 && seen.v < kMapHeight;
-    seen.tilePixels = kTilePixels * k / depth;
+    seen.tilePixels = view.tilePixels * k / depth;
     // Up the plane a point moves the picture up by c k zEye / depth^2.
-    seen.rowPixels = kTilePixels * c * k * zEye / (depth * depth);
+    seen.rowPixels = view.tilePixels * c * k * zEye / (depth * depth);
     return seen;
 }
 
 // Pixels whose neighbours three away all see the map too: the edges and the far plane's cut
 // are left out.
-bool wellInside(int x, int y)
+bool wellInside(const TiltedView& view, int x, int y)
 {
     if (x < 4 || y < 4 || x >= kViewWidth - 4 || y >= kViewHeight - 4) return false;
     for (const auto& d : {std::pair<int, int>{0, 0}, {3, 0}, {-3, 0}, {0, 3}, {0, -3}})
-        if (!seenAt(x + d.first + 0.5, y + d.second + 0.5).inside) return false;
+        if (!seenAt(view, x + d.first + 0.5, y + d.second + 0.5).inside) return false;
     return true;
+}
+
+// What each pixel of a view sees, row by row from the bottom; the pixels not well inside the
+// map are left as seeing none of it.
+std::vector<Seen> seenWellInside(const TiltedView& view)
+{
+    std::vector<Seen> all(size_t(kViewWidth) * kViewHeight);
+    for (int y = 0; y < kViewHeight; ++y)
+        for (int x = 0; x < kViewWidth; ++x)
+            if (wellInside(view, x, y)) all[size_t(y) * kViewWidth + x] = seenAt(view, x + 0.5, y + 0.5);
+    return all;
 }
 
 // The pixels well inside the map whose tiles' shorter side is `least` to `most` pixels, in the
@@ -198,13 +219,7 @@
 template <typename Each> void forPixels(double least, double most, Each each)
 {
     // What each pixel sees, worked out once: the test reads the view several times over.
-    static const std::vector<Seen> seenWell = [] {
-        std::vector<Seen> all(size_t(kViewWidth) * kViewHeight);
-        for (int y = 0; y < kViewHeight; ++y)
-            for (int x = 0; x < kViewWidth; ++x)
-                if (wellInside(x, y)) all[size_t(y) * kViewWidth + x] = seenAt(x + 0.5, y + 0.5);
-        return all;
-    }();
+    static const std::vector<Seen> seenWell = seenWellInside(kTiltView);
     for (int y = 0; y < kViewHeight; ++y)
         for (int x = 0; x < kViewWidth; ++x) {
             const Seen& seen = seenWell[size_t(y) * kViewWidth + x];
@@ -373,7 +388,7 @@
         forPixels(4.6, 9, [&](int x, int y, const Seen& seen) {
             const int square = seen.column() / kSquare + seen.row() / kSquare * kMapWidth;
             for (const auto& d : {std::pair<int, int>{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                const Seen near = seenAt(x + d.first + 0.5, y + d.second + 0.5);
+                const Seen near = seenAt(kTiltView, x + d.first + 0.5, y + d.second + 0.5);
                 if (near.column() / kSquare + near.row() / kSquare * kMapWidth != square) return;
             }
             double want[3];
@@ -471,8 +486,13 @@
 TEST(MapFarTilt, TheFastMapTurnedFarAwayShowsWhatTheClassicOneDoes)
 {
     const std::string shots = std::string(TALP_TEST_BINARY_DIR) + "/bundles/map_far_turn/shots";
-    const std::string views = "local views = {{name = 'turned6', turn = 6, scale = 0.8 / 32}, "
-                              "{name = 'turned45', turn = 45, scale = 1.6 / 32}}\n";
+    // A tile's pixels in each view.
+    constexpr double tilePixels[2] = {0.8, 1.6};
+    char views[240];
+    std::snprintf(views, sizeof views,
+                  "local views = {{name = 'turned6', turn = 6, scale = %.17g / %d}, "
+                  "{name = 'turned45', turn = 45, scale = %.17g / %d}}\n",
+                  tilePixels[0], kTile, tilePixels[1], kTile);
     const std::string bundle =
         writeBundle("map_far_turn", "local shots = '" + shots + "'\n" + kCaptureStepsLua + views + kTurnLua);
     ASSERT_FALSE(bundle.empty());
@@ -485,10 +505,17 @@
     for (int v = 0; v < 2; ++v) {
         SCOPED_TRACE(names[2 * v + 1]);
         const Picture &classic = pictures[2 * v], &fast = pictures[2 * v + 1];
+        // The map's middle is the view's, so a disc about it of half the map's shorter side,
+        // less three pixels, sees the map whichever way it is turned: neither picture shows the
+        // background there. The chunks of 128 x 128 cells meet on edges of the squares, where
+        // the classic picture is never even, so a gap between them shows only here.
+        const double radius = kMapHeight * tilePixels[v] / 2 - 3;
         int checked = 0, off = 0, holes = 0;
         std::string offAt;
         for (int y = 3; y < kViewHeight - 3; ++y)
             for (int x = 3; x < kViewWidth - 3; ++x) {
+                const bool covered = std::hypot(x + 0.5 - kViewWidth / 2, y + 0.5 - kViewHeight / 2) < radius;
+                holes += covered && (classic.black(x, y) || fast.black(x, y));
                 if (classic.black(x, y)) continue;
                 bool even = true;
                 for (int dy = -2; dy <= 2 && even; ++dy)
@@ -496,7 +523,7 @@
                         even = classic.rgb(x + dx, y + dy) == classic.rgb(x, y);
                 if (!even) continue;
                 ++checked;
-                holes += fast.black(x, y);
+                holes += !covered && fast.black(x, y);
                 int most = 0;
                 for (int c = 0; c < 3; ++c)
                     most = std::max(most, std::abs(fast.at(x, y, c) - classic.at(x, y, c)));
@@ -571,13 +598,12 @@
 TEST(MapFarTilt, AnEditOfAFarMapWhoseChunksShareAPictureShowsAsAMapMadeWithIt)
 {
     const std::string shots = std::string(TALP_TEST_BINARY_DIR) + "/bundles/map_far_edit/shots";
-    constexpr double tilt = kEditTilt, tilePixels = kEditTilePixels;
     char numbers[400];
     std::snprintf(numbers, sizeof numbers,
                   "local tilt, scale, left, bottom = %.17g, %.17g, %.17g, %.17g\n"
                   "local bandLeft, bandRight, bandTop, bandBottom, bandGid = %d, %d, %d, %d, %u\n",
-                  tilt, tilePixels / kTile, -kMapWidth * tilePixels / 2, kEditBottom, kBandLeft, kBandRight, kBandTop,
-                  kBandBottom, kBandGid);
+                  kEditView.tilt, kEditView.tilePixels / kTile, kEditView.left, kEditView.bottom, kBandLeft, kBandRight,
+                  kBandTop, kBandBottom, kBandGid);
     const std::string bundle =
         writeBundle("map_far_edit", "local shots = '" + shots + "'\n" + kCaptureStepsLua + numbers + kEditLua);
     ASSERT_FALSE(bundle.empty());
@@ -592,8 +618,15 @@
     captureViews(bundle, shots, names, pictures);
     if (HasFatalFailure()) return;
     const Picture &plain = pictures[0], &here = pictures[1], &file = pictures[2];
+    // The band's tile is white and each of the others has a channel at 0, so a pixel more than
+    // half the band's has every channel at 128 or more.
+    auto white = [](const Picture& p, int x, int y) {
+        return std::min({p.at(x, y, 0), p.at(x, y, 1), p.at(x, y, 2)}) >= 128;
+    };
+    const std::vector<Seen> seenWell = seenWellInside(kEditView);
     int changed = 0, off = 0, most = 0;
-    std::string offAt;
+    int inside = 0, holes = 0, band = 0, bandOff = 0;
+    std::string offAt, bandOffAt;
     for (int y = 0; y < kViewHeight; ++y)
         for (int x = 0; x < kViewWidth; ++x) {
             int d = 0, e = 0;
@@ -604,9 +637,25 @@
             changed += e > 16;
             most = std::max(most, d);
             if (d > 2 && ++off <= 4) offAt += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            // The edited pictures could agree on a band that neither draws: what they show is
+            // checked too, the band along its middle columns, clear of the blend at its edges.
+            const Seen& seen = seenWell[size_t(y) * kViewWidth + x];
+            if (!seen.inside) continue;
+            ++inside;
+            holes += plain.black(x, y) + here.black(x, y) + file.black(x, y);
+            if (seen.column() < kBandLeft + 2 || seen.column() > kBandRight - 2 || seen.row() < kBandTop + 8 ||
+                seen.row() > kBandBottom - 8)
+                continue;
+            ++band;
+            if ((white(plain, x, y) || !white(here, x, y) || !white(file, x, y)) && ++bandOff <= 4)
+                bandOffAt += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
     EXPECT_GT(changed, 100) << "the band shows";
     EXPECT_EQ(off, 0) << "most " << most << " at" << offAt;
+    EXPECT_GT(inside, 100000);
+    EXPECT_EQ(holes, 0) << "background pixels inside the three maps";
+    EXPECT_GT(band, 150);
+    EXPECT_EQ(bandOff, 0) << "the band is not white in both edited maps alone at" << bandOffAt;
 }
 
 } // namespace map_far_tilt
